Reading a local configuration directory takes in every file there, so an editor backup such as "10-pool~" is loaded after "10-pool" and can override it. Administrators should be able to list file name patterns to skip in a setting, LOCAL_CONFIG_DIR_EXCLUDE. Without it, nothing changes.

The loop in list_directory_files passes over only "." and ".." by name, and then drops directories after fstatat. Whatever else readdir returns is treated as configuration. That includes files that editors and package tools leave behind. Because process_one_directory reads in byte order of the full paths, a backup named like the live file plus a suffix comes after it, so a stale assignment in the backup probably replaces the current one.

I prefer a setting to a built-in list of suffixes. A fixed list would silently stop reading files that some installation relies on today, whereas an undefined setting leaves the result as it is. StringList already offers contains_withwildcard, in which the first '*' of an entry stands for any text, and that is enough for suffixes and prefixes. I test the name inside the readdir loop, before fstatat, so a skipped entry costs no status call and does not count towards kMaxDirectoryEntries. Filtering the finished list instead would let unwanted names use up that limit.

The value is read with param once per directory, when the listing starts. It therefore has to come from a source read earlier; a file cannot exclude its neighbours in a listing that is already made, though it can affect a later directory. param returns null for an undefined key, and StringList takes null as no entries, so nothing is excluded then. A trailing comma gives an empty entry, which should match no real file name because it holds no '*'. Matching is case-sensitive and uses the bare entry name, so a pattern containing the directory path does not match.

Take a directory holding "10-pool", "10-pool~" and "20-site.bak". At present all three paths are collected. With LOCAL_CONFIG_DIR_EXCLUDE set to "*~, *.bak", only "10-pool" is collected. A test should pin down both results, and also an exact name without '*'. The comment on process_one_directory promises every non-directory entry, so it has to mention the exclusion. The comment on process_directory in its header says the same and deserves a follow-up.

@@ -209,6 +209,9 @@
 
 // Full paths of the entries of the open directory dir_fd that are not
 // directories (links count as their targets), at most kMaxDirectoryEntries.
+// An entry whose name matches a pattern of LOCAL_CONFIG_DIR_EXCLUDE (split at
+// blanks and commas; the first '*' of a pattern stands for any text), as set
+// by the sources read so far, is left out and does not count.
 // The descriptor is consumed.
 void list_directory_files(int dir_fd, const char *dir, StringList &files) {
     DIR *listing = fdopendir(dir_fd);
@@ -216,11 +219,18 @@
         close(dir_fd);
         return;
     }
+    char *exclude = param("LOCAL_CONFIG_DIR_EXCLUDE");
+    StringList excluded(exclude, " ,");
+    free(exclude);
     struct dirent *entry;
     while ((entry = readdir(listing)) != nullptr && files.number() < kMaxDirectoryEntries) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
             continue;
         }
+        // Patterns are held against the bare name, not the full path.
+        if (excluded.contains_withwildcard(entry->d_name)) {
+            continue;
+        }
         struct stat info;
         if (fstatat(dirfd(listing), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)) {
             continue;
@@ -232,7 +242,8 @@
     closedir(listing);
 }
 
-// Reads every non-directory entry of dir in byte order of the full paths.
+// Reads every non-directory entry of dir, except those that
+// LOCAL_CONFIG_DIR_EXCLUDE leaves out, in byte order of the full paths.
 // Entries are always files: a name ending in "|" is never run. While root
 // the directory itself must pass the trust check, or start-up ends.
 void process_one_directory(const char *dir, const char *host, int required) {
